Several malformed link profiles take for granted what an entity ID means in the good profile they start from: 3 is an output terminal, 10 a clock source, 2 a feature unit, and 0x7E and 12 are unused. If a base profile is ever renumbered, those variants are still built without complaint, but they no longer have the defect that their description promises. Host tests would then exercise the wrong case. Building such a variant should fail with a message that gives the profile, the ID, and what was found and expected. Profiles built from today's bases must stay as they are.

Most rows in this table write an entity ID into a link field and rely on that ID having a certain meaning in the base. `malformed-source-names-clock` is a wrong-kind link only because `ClockId` is a clock source. `malformed-csource-dangling` dangles only because nothing has the ID `NoEntity`. The lambdas write the number straight away and never look at what it refers to in `p.configuration`. The comment above `NoEntity` states the condition, but nothing in the dangling rows enforces it.

The damage helpers cover only half of this. They find the descriptor that they patch and throw `std::out_of_range` when it is absent, so the damaged end of a link is guarded. The value being written is just a byte to them, and they cannot know whether the row wants it to name a clock, a terminal or nothing at all. That intent exists only in this table, so the check belongs here and not in the shared helpers, where well-formed and deliberately broken values look the same.

Take a base whose clock source moves from 10 to 11, leaving 10 unused. Under the present lines `SetSourceId` still writes 10 into the output terminal, and the result is a dangling source, although the description says that it names a clock source. With the check, the row throws `std::out_of_range`, and the message ends in "entity 0x0A is missing, expected a clock source". If a feature unit took ID 10 instead, the row would throw `std::logic_error` and report subtype 0x06 where a clock source of subtype 0x0A was expected.

The opposite case is an ID that must be free. If a base gains a feature unit with ID 0x7E, the row `malformed-terminal-link-dangling` today produces a link to a real feature unit, which is the defect of `malformed-terminal-link-unit` under another name. With the check, the row stops and says that ID 0x7E must be unused, and it gives the subtype and byte offset of the descriptor that holds it. The offset matters because it leads directly to the conflicting descriptor in the configuration bytes.

The cycle row has the same dependency on `SecondSelectorId`. It inserts a new selector under ID 12, and if the base already has an entity 12, the configuration ends up with two entities of that ID. A host might resolve pin 1 to the older one and never see the loop, so the duplicate ID would be a second, unintended defect. The check has to run before `InsertDescriptor`, because afterwards the ID is in use by design. I therefore place it at the very start of the lambda.

I use exceptions and not a printed warning. A warning would still hand the wrong profile to a test, and the damage helpers already treat a missing target as an exception. A missing link target keeps their type, `std::out_of_range`. An entity of the wrong kind, or an ID that is taken, is a broken assumption and not a failed lookup, so it gets `std::logic_error`. Since `std::out_of_range` derives from `std::logic_error`, one handler can catch both. A compile-time assertion does not suit this, because the bases are made by functions that return a `Profile` holding vectors.

I look entities up with `FindDescriptor` and not `RequireDescriptor`, since an absent entity is the good outcome for the unused IDs, and in the other case I want my own text with the profile's name in it. The entity query matches byte 3 of a descriptor, so reading the subtype from byte 2 stays inside any descriptor that it finds. The message uses `p.name`. Depending on when the caller renames the profile, that is probably either the base's name or the variant's, and both lead to the row. IDs and subtypes are printed as two hexadecimal digits, the form in which the descriptor codes are defined.

For bases that meet these conditions the output does not change, because the checks only read the configuration and the same damage calls follow with the same arguments. The registry builds malformed profiles while it is being filled, so a base that breaks a condition would probably fail there, early and for every user of the registry. I accept that, since the alternative is a variant whose description is false.

A test should call a row's `damage` function on a base profile altered by hand. Giving the feature unit the ID 0x7E should make the two dangling rows throw `std::logic_error` with "0x7E" in the text, and changing the clock source's ID should make `malformed-source-names-clock` throw `std::out_of_range`. A further check can confirm that these rows still build from their real bases without throwing.

@@ -1,6 +1,9 @@
 // Malformed profiles, links: entity IDs that name the wrong kind of entity
 // or nothing, and clock graphs that loop.
 #include "sim/usb/profiles/malformed.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace sim::usb::profiles {
 
@@ -22,23 +25,65 @@
 // The dangling rows work only while no entity in the base has this ID.
 constexpr uint8_t NoEntity = 0x7E;
 
+// The damage helpers check the descriptor they patch, not the ID they write into it. The checks
+// below cover that ID: a base that no longer fits a row stops the build with a message, instead
+// of yielding a variant that its description does not match.
+std::string Hex(uint8_t value) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    return {'0', 'x', Digits[value >> 4], Digits[value & 0x0F]};
+}
+
+std::string EntityProblem(const Profile& p, uint8_t id, const std::string& problem) {
+    return "profile '" + p.name + "': entity " + Hex(id) + " " + problem;
+}
+
+// The link target must be there and be of the kind the description names.
+void RequireEntityKind(const Profile& p, uint8_t id, uint8_t subtype, const std::string& kind) {
+    auto at = FindDescriptor(p.configuration, DescriptorQuery::Entity(id));
+    if (!at) throw std::out_of_range(EntityProblem(p, id, "is missing, expected " + kind));
+    uint8_t found = p.configuration[*at + 2];
+    if (found != subtype) {
+        throw std::logic_error(EntityProblem(
+            p, id, "has subtype " + Hex(found) + ", expected " + kind + " (subtype " + Hex(subtype) + ")"));
+    }
+}
+
+// No entity may have the ID yet.
+void RequireUnusedId(const Profile& p, uint8_t id) {
+    auto at = FindDescriptor(p.configuration, DescriptorQuery::Entity(id));
+    if (!at) return;
+    throw std::logic_error(EntityProblem(p, id, "must be unused, but a descriptor of subtype " +
+                                                    Hex(p.configuration[*at + 2]) + " at offset " +
+                                                    std::to_string(*at) + " has this ID"));
+}
+
 constexpr MalformedVariant Variants[] = {
     {"malformed-csource-names-terminal",
      "generic-uac2-hs whose render input terminal's bCSourceID names output terminal 3, not a clock",
      GenericUac2HighSpeed,
-     [](Profile& p) { damage::SetClockSourceId(p.configuration, RenderInputTerminal, RenderOutputTerminal); }},
+     [](Profile& p) {
+         RequireEntityKind(p, RenderOutputTerminal, AcSubtype::OutputTerminal, "an output terminal");
+         damage::SetClockSourceId(p.configuration, RenderInputTerminal, RenderOutputTerminal);
+     }},
     {"malformed-source-names-clock",
      "generic-uac2-hs whose render output terminal's bSourceID names clock source 10, not a unit or terminal",
      GenericUac2HighSpeed,
-     [](Profile& p) { damage::SetSourceId(p.configuration, RenderOutputTerminal, ClockId); }},
+     [](Profile& p) {
+         RequireEntityKind(p, ClockId, AcSubtype::ClockSource, "a clock source");
+         damage::SetSourceId(p.configuration, RenderOutputTerminal, ClockId);
+     }},
     {"malformed-csource-dangling",
      "generic-uac2-hs whose render input terminal's bCSourceID (0x7E) names no entity",
      GenericUac2HighSpeed,
-     [](Profile& p) { damage::SetClockSourceId(p.configuration, RenderInputTerminal, NoEntity); }},
+     [](Profile& p) {
+         RequireUnusedId(p, NoEntity);
+         damage::SetClockSourceId(p.configuration, RenderInputTerminal, NoEntity);
+     }},
     {"malformed-terminal-link-unit",
      "generic-uac2-hs whose render alternates' bTerminalLink names feature unit 2, not a terminal",
      GenericUac2HighSpeed,
      [](Profile& p) {
+         RequireEntityKind(p, RenderFeature, AcSubtype::FeatureUnit, "a feature unit");
          // Both alternates get the same link, so the damage shows whichever of the two a host
          // selects.
          for (uint8_t alt : {1, 2}) damage::SetTerminalLink(p.configuration, 1, alt, RenderFeature);
@@ -47,6 +92,7 @@
      "generic-uac2-hs whose render alternates' bTerminalLink (0x7E) names no entity",
      GenericUac2HighSpeed,
      [](Profile& p) {
+         RequireUnusedId(p, NoEntity);
          for (uint8_t alt : {1, 2}) damage::SetTerminalLink(p.configuration, 1, alt, NoEntity);
      }},
     {"malformed-clock-selector-self",
@@ -58,6 +104,8 @@
      "names 9",
      GenericUac2ClockSelector,
      [](Profile& p) {
+         // Before the insertion below, which puts the ID to use.
+         RequireUnusedId(p, SecondSelectorId);
          Bytes& c = p.configuration;
          size_t after = RequireDescriptor(c, DescriptorQuery::Entity(SelectorId));
          // Byte 0 of a descriptor is its bLength, so this steps past selector 9: with two pins it
